The snapshot tests barely use the output settings or the layout choices at values other than their defaults, so a field that is dropped or swapped on the way to the output window could go unnoticed. Please cover the chrome and passthrough flags, the background opacity, and the layout choices taken from the display state. A reader's choices should demonstrably reach the output.

The writer takes an OutputSnapshotSettings as its last argument, and the breaksOf helper in paragraphBreaksAndSpacing passes {} for it, as the other calls probably do too. With {} both alwaysShowChrome and bodyPassthrough are false and the opacity is 100. The round trip that ends in EXPECT_EQ(decodeOutputSnapshot(map), s) is a good check, but it only proves something about a field whose value differs from what the decoder would fill in by itself. The display state test has a similar gap: it checks the font size, the mirror mode and maxLineWidthPercent, and says nothing about the other members of PrompterLayoutSpec.

Suppose the writer assigned the two flags the wrong way round. With {} both are false, so the swapped snapshot equals the correct one and nothing fails. With {true, 50, false} the map would hold false under alwaysShowChrome, and the new comparison with the settings would fail. Likewise, a builder that copied only maxLineWidthPercent would satisfy the check for 80, but it would fail once the reading band is bottom and the margin is 40, because the defaults are middle and 24.

I want a separate test for the wire, with two settings cases that turn on one flag each. Setting both flags together would hide a swap just as leaving both off does. I also look at the two flags in the map under their key names, since a writer and a reader that made the same mistake would cancel out in a pure round trip. The opacity is pinned as a literal colour: half opacity gives alpha 128, which is 2147483648 after the shift, and full opacity gives 4278190080. Calling outputBackgroundArgb for the expected value would only compare the function with itself. The value 2147483648 is useful in its own right because it is the first one that does not fit a signed 32-bit integer.

The wire test also moves the margin, the reading band, the paragraph spacing and the alignment off their defaults, and compares the decoded record with the one that was written. I choose top for the band because its index is 0, which a careless reader could mistake for a missing value. I leave letter spacing at its default there: the decoder probably limits its range, and I would have to check that limit before relying on another value. The display state test does no decoding, so it can safely use a letter spacing of 1.

In the display state test I put the full layout on a copy of the state. The checks that follow set prepared content and line spacing on state itself, and they should keep starting from the same state as today. The existing expectations remain as they are, and no program code has to change, since these cases only pin down what the snapshot is already documented to carry.

@@ -83,6 +83,32 @@
     EXPECT_EQ(map.value("readingBand"), QVariant(qlonglong(1)));
     // What the writer writes, the reader reads back unchanged.
     EXPECT_EQ(decodeOutputSnapshot(map), s);
+}
+
+TEST(OutputProtocolTest, settingsAndLayoutReachTheReader)
+{
+    OutputSnapshotSource source = sourceWithText(QStringLiteral("Hello world"));
+    // None of these is the default the decoder would fill in for a missing key.
+    source.layout.horizontalMargin = 40;
+    source.layout.readingBand = PrompterReadingBandPosition::top;
+    source.layout.paragraphSpacing = ScriptParagraphSpacing::loose;
+    source.layout.textAlign = PrompterTextAlign::center;
+    // Each case turns on one flag only, so two flags swapped on the way would show.
+    const struct {
+        OutputSnapshotSettings settings;
+        qint64 argb;
+    } cases[] = {{{true, 50, false}, 2147483648LL}, {{false, 100, true}, 4278190080LL}};
+    for (const auto &c : cases) {
+        const PrompterOutputSnapshot s =
+            buildOutputSnapshot(source, QStringLiteral("id"), QStringLiteral("T"), 1, c.settings);
+        const QVariantMap map = viaCodec(outputSnapshotToMap(s)).toMap();
+        EXPECT_EQ(map.value("alwaysShowChrome"), QVariant(c.settings.alwaysShowChrome)) << c.argb;
+        EXPECT_EQ(map.value("bodyPassthrough"), QVariant(c.settings.bodyPassthrough)) << c.argb;
+        const PrompterOutputSnapshot read = decodeOutputSnapshot(map);
+        EXPECT_EQ(read.backgroundColorArgb, c.argb);
+        EXPECT_EQ(read.readingBand, PrompterReadingBandPosition::top) << c.argb;
+        EXPECT_EQ(read, s) << c.argb;
+    }
 }
 
 TEST(OutputProtocolTest, paragraphBreaksAndSpacing)
@@ -132,6 +158,17 @@
     EXPECT_EQ(s.fontSize, 40);
     EXPECT_EQ(s.textMirrorMode, TextMirrorMode::vertical);
     EXPECT_EQ(s.maxLineWidthPercent, 80);
+
+    // The other layout choices follow as well. A copy keeps the state below as it was.
+    PrompterDisplayState laidOut = state;
+    laidOut.layoutSpec = PrompterLayoutSpec{
+        80, 40, PrompterReadingBandPosition::bottom, 1, ScriptParagraphSpacing::loose, PrompterTextAlign::center};
+    s = buildOutputSnapshot(sources.build(laidOut), {}, {}, 1, {});
+    EXPECT_EQ(s.horizontalMargin, 40);
+    EXPECT_EQ(s.readingBand, PrompterReadingBandPosition::bottom);
+    EXPECT_EQ(s.letterSpacing, 1);
+    EXPECT_EQ(s.paragraphSpacingPolicy, ScriptParagraphSpacing::loose);
+    EXPECT_EQ(s.textAlign, PrompterTextAlign::center);
 
     // The prepared script's breaks; the blank lines before each paragraph, by paragraph.
     state.content = ScriptContent{state.text, {}, {4, 9, 14}};
